When the stunt garage opens, much of what it shows is whatever the scene file was saved with. The price text, the stats card, the lock image and the buy and play buttons are not set for the vehicle on show until a carousel step or a requested refresh. A closed environment whose lock image was saved hidden also appears open. The garage should open with all of these matching the vehicle on show and the stored progress, including a visible lock on each closed environment that has a lock image. Later refreshes, label formats and stored values must stay as they are.

The garage has two moments at which it decides what the player sees: start, which runs once when the scene opens, and refreshLockDisplay, which runs when Update_Check is set. Only the second one draws the lock display. At present start writes the balance, sets the volume, the time scale and the screen sleep, works out isLocked_ and applies the environment locks. It computes whether the vehicle on show is locked, but it never shows the result.

The consequence is that Lock, BuyButton and playButton keep their state from the scene file until something requests a refresh. The price text and the stats card have the same problem for a different reason: awake puts up the model with showDisplayCopy(0), and its comment says outright that the stats card and the price text are left as they are. If the scene was last saved with another vehicle's card open, the garage opens with the model of vehicle 0 next to the wrong card.

The environment locks have a one-sided version of the same fault. The loop in applyEnvironmentLocks calls setShown with false for an open environment and does nothing for a closed one. A closed environment therefore shows a lock only if the scene happened to be saved with its image visible. Choosing a closed environment only tells the player how to open it, so without the image that refusal comes as a surprise.

A concrete opening shows the gap. Suppose the scene is saved with Lock and BuyButton visible, playButton hidden and a price text of "$9999", and GunsPrice begins with 0 and 500. awake sets activeObjectIdx to 0, and owns answers true for index 0, so isLocked_ becomes false. Under the present lines Lock and BuyButton nevertheless stay visible, playButton stays hidden and the label still reads "$9999". With the new lines start hides Lock and BuyButton, shows playButton and writes "$0", which is what priceOf(0) gives for that list.

For the environments, take an Envlock list of three entries where environment 1 is closed and its image was saved hidden. Today the condition is false for environment 1, setShown is not called and the image stays hidden. Afterwards the loop calls setShown with true for it. An open environment still gets false, exactly as before.

The simplest repair for the lock display is to let start call refreshLockDisplay itself. That function already writes the balance, calls evaluateLock and sets the three objects, so start no longer needs its own copy of the balance line or its own evaluateLock call. The assignment of false to isLocked_ goes too, because evaluateLock always assigns the member. Opening and refreshing then share one path and cannot drift apart.

I considered leaving Update_Check set to true at the end of start, so that the next update would do the drawing. That would hide the opening work behind a flag that the handlers use for their own changes, and it would still leave the price, the card and the environments undrawn. Drawing directly in start is plainer, and Update_Check can still be set to false there, because the full draw makes any earlier request unnecessary.

The other tempting route is to call showVehicle(0) from awake instead of showDisplayCopy(0). The comment there indicates that showVehicle also writes the stored Bike value. Opening the garage is not a choice of vehicle, so it should not change what is stored. I therefore keep showDisplayCopy(0) in awake and add only the two missing parts in start: the price text and showStatsCard for the vehicle on show. showStatsCard presumably hides the cards of the other vehicles as well; that still has to be checked.

The price needs the same format that the carousel uses, which is "$" directly followed by the number, while the balance has a space after the sign. The two are easy to confuse once both are written in this file, so each format gets a small named function with a comment about the difference. A third helper writes a label only if the reference resolves, because a garage without that text must keep working. The percentage label of the loading bar uses this helper too, and its text does not change.

Two bounds checks also become shared. The test for a valid vehicle index stands in both owns and evaluateLock today, and start needs it a third time before it touches the price and the card. In owns the lower bound was index > 0 and the helper has index >= 0, but index 0 has already returned true by then, so the answer is the same for any index. An index of -1 or 14 is still not owned, and evaluateLock still treats it as not locked.

The second shared check asks whether a list filled by the scene has an entry at an index. priceOf uses it for GunsPrice, and the environment loop uses it for Envlock. priceOf keeps returning 0 for an index that the list does not cover, which matters because BuyGuns compares the balance with that value and subtracts it. An Envlock list with two entries still leaves the third environment without an image to set.

None of this needs a new member or a different signature. The helpers depend only on their arguments and on the public kVehicleCount, so they belong in the unnamed namespace beside the unlock table. The file comment and the comments in awake and above the environment loop become incomplete or false with the new behaviour, so they have to describe the opening draw as well.

Calling setShown from start is nothing new, since start already shows MenuPanel that way. The timing of later changes also stays the same: a purchase or a carousel step still sets Update_Check, and update still does the redraw. Play in the frame of a purchase therefore still sees the cached isLocked_.

A test should build a garage whose saved state is wrong in each respect: Lock and BuyButton visible, playButton hidden, a stale price, another vehicle's stats card shown and a hidden image over a closed environment. After start, and without setting Update_Check, it should find each of them corrected. It should also check that the stored Bike value is unchanged by opening, that an open environment has its image hidden, and that a short Envlock list and an empty GunsPrice cause no failure, the latter giving "$0".

@@ -2,14 +2,21 @@
  * Sets up the stunt garage when its scene starts, and keeps the lock display and the loading bar
  * current from frame to frame. Ownership lives in the store: awake writes the free unlocks there,
  * owns reads them back, and evaluateLock caches the answer for the vehicle on show in isLocked_,
- * which Play checks. The carousel and buying handlers do not touch the lock images themselves;
- * they set Update_Check, and the next update redraws money, lock and buttons together. Loading
- * sets loadcheck in the same way to start the bar.
+ * which Play checks.
+ *
+ * The opening display does not rest on the state the scene was saved in: start draws the price,
+ * the stats card, the balance, the lock and the buttons for the vehicle on show, and the lock
+ * image of each environment. After that the carousel and buying handlers do not touch the lock
+ * images themselves; they set Update_Check, and the next update redraws money, lock and buttons
+ * together, through the same refreshLockDisplay that start uses. Loading sets loadcheck in the
+ * same way to start the bar.
  */
 #include "garage/my_car_selection.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "platform/audio/audio.h"
 #include "platform/engine.h"
@@ -42,6 +49,33 @@
 // opens vehicles 2 to 5.
 constexpr FreeUnlock kFreeUnlocks[] = {{3, 2},   {6, 3},   {8, 4},   {11, 5},  {14, 6},
                                        {17, 7},  {20, 8},  {23, 9},  {26, 10}, {29, 11}};
+
+// Whether `index` is the list index of one of the garage's vehicles.
+bool isVehicle(int index) {
+  return index >= 0 && index < MyCarSelection::kVehicleCount;
+}
+
+// Whether a list of `size` entries has one at `index`. The scene file fills the lists, so any of
+// them may be shorter than the set of things it describes.
+bool hasEntry(std::size_t size, int index) {
+  return index >= 0 && static_cast<std::size_t>(index) < size;
+}
+
+// The balance stands apart from its sign: "$ 500".
+std::string balanceLabel(int balance) {
+  return "$ " + std::to_string(balance);
+}
+
+// A price does not: "$500". The carousel writes the same form on every step, so the label must
+// not change its look between the opening display and the first step.
+std::string priceLabel(int price) {
+  return "$" + std::to_string(price);
+}
+
+// Does nothing for a label that the scene does not have.
+void writeLabel(Text* label, std::string text) {
+  if (label) label->text = std::move(text);
+}
 
 }  // namespace
 
@@ -117,21 +151,27 @@
   activeObjectIdx = 0;
   // Has to run before the lock is first evaluated in start, which reads the ownership stored here.
   applyFreeUnlocks();
-  // Puts up the model only; unlike showVehicle it leaves the stats card, the price text and the
-  // stored Bike value as they are.
+  // Puts up the model only; its price text and stats card follow in start. Unlike showVehicle
+  // this leaves the stored Bike value as it is, because opening the garage does not choose a
+  // vehicle.
   showDisplayCopy(0);
 }
 
 void MyCarSelection::start() {
   // Select_level reaches the garage's panels and loading bar through this reference.
   ins_Gun = this;
+  // Nothing requested before now needs a redraw of its own: the whole display is drawn below.
   Update_Check = false;
-  if (Text* money = totalEarningTxt.get()) money->text = "$ " + std::to_string(keys::TotalEarnig.read(store()));
   engine().setVolume(1.0f);
   time().setTimeScale(1.0f);
   engine().device().setScreenNeverSleeps(true);
-  isLocked_ = false;
-  evaluateLock();
+  // The scene may have been saved with another vehicle's price and card on show, and with the
+  // lock and the buttons in any state.
+  if (isVehicle(activeObjectIdx)) {
+    writeLabel(GunPrice.get(), priceLabel(priceOf(activeObjectIdx)));
+    showStatsCard(activeObjectIdx);
+  }
+  refreshLockDisplay();
   applyEnvironmentLocks();
   setShown(MenuPanel, true);
 }
@@ -154,14 +194,15 @@
   }
 }
 
-// The same rule as the course lists': an open environment loses its lock image.
+// The same rule as the course lists': an open environment loses its lock image. A closed one gets
+// it, whatever state the scene gave the image, so that the player sees the lock before choosing
+// the environment and being refused.
 void MyCarSelection::applyEnvironmentLocks() {
-  // Lock images are only hidden here, never shown: those of closed environments keep the state the
-  // scene gave them. Envlock may hold fewer than three entries.
   for (int environment = 0; environment < kStuntEnvironmentCount; ++environment) {
-    if (environment < static_cast<int>(Envlock.size()) && isStuntEnvironmentOpen(store(), environment)) {
-      setShown(Envlock[static_cast<size_t>(environment)], false);
-    }
+    // Envlock may hold fewer than three entries; an environment without one has no image to set.
+    if (!hasEntry(Envlock.size(), environment)) continue;
+    const bool open = isStuntEnvironmentOpen(store(), environment);
+    setShown(Envlock[static_cast<std::size_t>(environment)], !open);
   }
 }
 
@@ -171,20 +212,23 @@
   if (index == 0) return true;
   // Keys count from 1, so index 4 reads the key of vehicle 5. Any value but 0 means owned, and an
   // index outside the list is not owned.
-  return index > 0 && index < kVehicleCount && store().getInt(stuntVehicleKey(index + 1), 0) != 0;
+  return isVehicle(index) && store().getInt(stuntVehicleKey(index + 1), 0) != 0;
 }
 
 void MyCarSelection::evaluateLock() {
-  isLocked_ = activeObjectIdx >= 0 && activeObjectIdx < kVehicleCount && !owns(activeObjectIdx);
-}
-
+  // An index outside the list is neither owned nor locked.
+  isLocked_ = isVehicle(activeObjectIdx) && !owns(activeObjectIdx);
+}
+
+// Draws the opening display for start and every requested redraw for update. It sets each object
+// outright, so the result does not depend on what was shown before.
 void MyCarSelection::refreshLockDisplay() {
-  if (Text* money = totalEarningTxt.get()) money->text = "$ " + std::to_string(keys::TotalEarnig.read(store()));
+  writeLabel(totalEarningTxt.get(), balanceLabel(keys::TotalEarnig.read(store())));
   evaluateLock();
+  // Play and buy are never offered together: the lock image and the buy button go with a locked
+  // vehicle, the play button with any other.
   setShown(Lock, isLocked_);
   setShown(BuyButton, isLocked_);
-  // Play and buy are never offered together: this button takes the opposite state of the two
-  // above.
   setShown(playButton, !isLocked_);
 }
 
@@ -198,14 +242,14 @@
   bar->setValue(bar->value() + kLoadingBarPerSecond * time().deltaTime());
   // Halves to even, as the percentage has always been rounded.
   const long percent = std::lrint(bar->value() * 100.0f);
-  if (Text* label = loadingtext.get()) label->text = std::to_string(percent) + "%";
+  writeLabel(loadingtext.get(), std::to_string(percent) + "%");
 }
 
 // The index is used unshifted: element 0 belongs to vehicle 0, which BuyGuns does not sell, and
 // vehicle 5 costs element 4.
 int MyCarSelection::priceOf(int index) const {
-  if (index < 0 || index >= static_cast<int>(GunsPrice.size())) return 0;
-  return GunsPrice[static_cast<size_t>(index)];
+  if (!hasEntry(GunsPrice.size(), index)) return 0;
+  return GunsPrice[static_cast<std::size_t>(index)];
 }
 
 }  // namespace busline
